The sequence dialog tests say that Cancel and Escape reject the dialog, but those checks pass even if the dialog never closes, because a dialog that nobody has answered already reports the rejected result. Cancel is also tried only after Apply, when OK would have nothing left to send either, so the empty wire says little about Cancel. A broken Cancel or Escape should make these tests fail. Please have the tests confirm that the dialog really goes away with the expected result, and that Cancel discards changes that were not applied.

The tests judge how the dialog ended by comparing `dialog_->result()` with a `QDialog` code. For `Accepted` that comparison is meaningful, because a `QDialog` does not start with that value. For `Rejected` it is not, since `result()` is 0 on a newly made `QDialog` and `QDialog::Rejected` is also 0. The Cancel and Escape checks therefore hold before the button or key is even used.

Take a Cancel button that is connected to nothing. In the present lines the click sends no report, so `Sent().empty()` is true, and `result()` is still 0, so the comparison with `QDialog::Rejected` passes too. The test reports success while the user would be left with a dialog that does not go away. An Escape key that the dialog ignored would slip through in the same way.

The Cancel check has a second weakness, which is the state it starts from. It clicks Apply, drops Apply's reports and only then clicks Cancel. The dialog remembers that Apply has already written, and the neighbouring test states that OK afterwards writes nothing. An empty wire at that point is what any closing button would give, so it does not show that Cancel holds back a pending change.

What is missing from the result check is evidence that the dialog closed. `isVisible()` provides it, because the dialogs in question are opened with `show()` and a `QDialog` hides itself when it is accepted or rejected. I put both conditions in a fixture helper, `ClosedWith`, which takes the expected code. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says either that the dialog is still open or which code it closed with. With the unconnected Cancel button, `isVisible()` is true, and the check fails with "the dialog is still open".

I considered a signal spy on `QDialog::finished`. It would also tell an answered dialog from an untouched one, but every test would have to create the spy after opening the dialog and before acting on it, and the tests that open two dialogs would need two. Asking the dialog for its state afterwards fits the way this fixture already works. A bare `EXPECT_FALSE(dialog_->isVisible())` beside each result check would work as well, but the two conditions belong together, and a later test could easily copy only one of them. I use the helper for the OK and Enter checks too, because a dialog that records `Accepted` and stays on screen is just as wrong.

The existing sequence of Apply followed by Cancel stays, because it is a real path. I add a check that the dialog is still visible after Apply. Without it, an Apply that closed the dialog by itself would let the later closing check pass without Cancel doing anything. The class describes OK as writing unless Apply already did in the same dialog, so staying open after Apply is the intended behaviour.

For the pending change I want a separate case without Apply. The mouse holds a count of 12 and the default target 1. The test selects count index 49, which stands for 50, and target index 2, which the mouse stores as 4, and then clicks Cancel. If Cancel wrote like OK, two reports would appear on the wire and the mouse's `autoClickTarget` would become 4. The correct outcome is an empty wire, a dialog closed with `Rejected`, and a target that is still 1. Opening the dialog again should then show count index 11, since the list starts at one and the mouse still holds 12.

Escape needs no such extra case. Its dialog is freshly opened with no Apply before it, so OK would send reports there and the empty wire already means something; only its result check needs the stronger form. The dialog's own code does not have to change. Its contract already says that Cancel writes nothing and that Escape closes the dialog without saving, so the stricter checks ask only for what is promised.

@@ -71,6 +71,19 @@
 
     QComboBox* List(int id) { return dialog_->list(id); }
     void Click(int id) { QTest::mouseClick(dialog_->button(id), Qt::LeftButton); }
+
+    // Whether the dialog has closed with this code. The code alone does not tell: result() is
+    // Rejected from the moment a QDialog is made.
+    ::testing::AssertionResult ClosedWith(QDialog::DialogCode code) const
+    {
+        if (dialog_->isVisible()) {
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        }
+        if (dialog_->result() != code) {
+            return ::testing::AssertionFailure() << "the dialog closed with " << dialog_->result();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     EmulatedPlatform mouse_;
     DeviceSession session_{mouse_, 0};
@@ -128,7 +141,7 @@
     // Apply already wrote the record, and OK afterwards writes nothing, the later index change
     // included.
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
 }
 
 TEST_F(SequenceDialogTest, OkRightAfterOpeningSendsWhatIsShownAndCancelNothing)
@@ -144,11 +157,31 @@
     Open();
     Sent();
     Click(kApplySequenceButton);
+    // Apply leaves the dialog open, so the closing below is Cancel's.
+    EXPECT_TRUE(dialog_->isVisible());
     // Apply's reports are dropped, so the check covers Cancel alone.
     Sent();
     Click(kCancelSequenceButton);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+}
+
+TEST_F(SequenceDialogTest, CancelDropsAChangeThatWasNotApplied)
+{
+    MouseHolds({12, 5, 6, 20, 0, 2, 1});
+    Open();
+    Sent();
+    List(kRunCountList)->setCurrentIndex(49);
+    List(kTargetList)->setCurrentIndex(2);
+    // Without Apply before it, OK would send both reports here; Cancel must not.
+    Click(kCancelSequenceButton);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+    mouse_.InspectMouse([](const emu::VirtualMouse& mouse) { EXPECT_EQ(mouse.status().autoClickTarget, 1); });
+
+    // The next dialog shows the mouse's count of 12 again.
+    Open();
+    EXPECT_EQ(List(kRunCountList)->currentIndex(), 11);
 }
 
 TEST_F(SequenceDialogTest, EnterIsOkAndEscapeCancels)
@@ -160,13 +193,13 @@
     // Return inside a combo box still acts as OK for the dialog.
     QTest::keyClick(List(kRunCountList), Qt::Key_Return);
     EXPECT_EQ(Sent(), (Wire{"08 29 04 0C 05 06 14 21 00", "04 CA 01 03 01 00 01 00"}));
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
 
     Open();
     Sent();
     QTest::keyClick(List(kRunCountList), Qt::Key_Escape);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
 }
 
 TEST_F(SequenceDialogTest, ValuesTheListsDoNotHoldLeaveThemEmptyAndApplyAsEntryMinusOne)
